In the command table of the message window, entries of the same kind are spelled out in full each time. Each charset and each priority is named twice, once for what the entry does and once for its check mark. The two can drift apart without a compiler error, and the menu would then mark the wrong choice. Entries that open a menu from the menu bar or from another menu repeat the same four parts as well. State what these entries have in common once, and name each choice once. The resulting table must stay exactly as it is.

The table mixes two sorts of entries. Some are individual, with their own function, keys and predicates. Others follow a fixed pattern and differ only in a text and one or two values. The second sort is what makes the lists long and easy to get wrong, so I want to deal with that sort and leave the individual entries as they are.

The clearest pattern is the charset group. Its five entries all have `CharsetMenu` as their place, run `PickCharset` for some `CharsetChoice`, set `oneOf` and use `IsIn` for the same `CharsetChoice` as `isChecked`. The enumerator therefore stands twice in every entry, and nothing ties the two occurrences together.

That is a real weakness and not only a matter of length. If someone copies the EUC entry to make another one and changes only the argument of `PickCharset`, the code still compiles, because every specialization of `IsIn` has the same signature. The user would then pick one charset while the check mark follows another. The priority group has the same flaw with `Prioritize` and `HasPriority`, and it also repeats `IsEditable` three times.

The third pattern is the entry that opens a menu. There are seven of these across the File, Edit and View groups, and each consists of a place, a text, a `nullptr` for the function, a name and the menu it opens. The `nullptr` carries no information of its own here, since an entry that opens a menu has nothing to run. Only the charset submenu adds something, namely `begins = true`.

For the choices I use two small function templates, `CharsetCommand` and `PriorityCommand`, which take the enumerator as their template argument and the text as a parameter. Each passes the one enumerator both to the function that applies the choice and to the predicate for the check mark. A mismatch between the two can then no longer be written in an entry.

They have to be templates, because `run` and `isChecked` are plain function pointers. An ordinary helper that took the `CharsetChoice` as a run-time argument would need lambdas that capture it, and a capturing lambda does not convert to a function pointer. Changing those members to `std::function` would alter the header and every user of the table, which is far too much for this purpose. `PickCharset` and `IsIn` are already used with the enumerator as a template argument, so the new templates only pass it on.

The alternative would be an array of enumerator and text pairs with a loop over it. That fails for the same reason, because a value read in a loop is not a constant expression that could serve as a template argument. It would also hide the order of the entries behind another data structure. With one line per choice the lists still read from top to bottom in the order in which the menu shows them.

For the menus an ordinary function is enough, since no function pointer depends on a value. `SubmenuCommand` takes the place, the text, the name and the menu that is opened, and fills in `nullptr` itself. The text and the name are both `QString` and stand next to each other, so they could be swapped by mistake. At the call one is wrapped in `Ui::tr` and the other in `QStringLiteral`, which makes such a swap easy to see.

I keep `Ui::tr` with its literal at every call and do not move it into the helpers. Tools that collect translatable texts probably look for a literal inside the call, and a variable there would hide the text from them. It also means that a helper never decides anything about wording.

The separator line needs care. Two of the entries that follow a pattern set `begins`: the charset submenu in the Edit menu and the automatic charset in the charset menu. `SubmenuCommand` and `CharsetCommand` therefore take a `begins` parameter that defaults to false, which is also the default of the member in `CommandTraits`. At both calls that pass true, a short comment names the argument, because a bare `true` says little. No priority entry sets `begins`, so `PriorityCommand` has no such parameter.

As an example, take the JIS entry. Today it yields the place `CharsetMenu`, `PickCharset<CharsetChoice::Jis>` as `run`, `oneOf` true and `IsIn<CharsetChoice::Jis>` as `isChecked`, while `begins` keeps its default of false. `CharsetCommand<CharsetChoice::Jis>` with the same text yields the same values, the only difference being that `begins` is now set to false explicitly. For a state whose charset is `Jis`, the predicate is the same function as before, so the same entry bears the check mark.

The charset submenu is the other case worth following. Its present entry has the place `EditMenu`, a null `run`, the name `menuEditCharsets`, `begins` true and `opens` equal to `CharsetMenu`. The call to `SubmenuCommand` with those values and true as its last argument gives precisely that entry. The attachment submenu leaves the last argument out and gets `begins` false, as it does now. The names stay letter for letter, including `menuEditsPrioritys`, because the window's menus are found by them.

Order matters as much as content, since a menu has to be opened before anything is placed in it. Every call stands where the written-out entry stood, so the sequence inside each group is unchanged. The window's controls take the list from `MessageCommands()` as a whole, and they receive the same entries in the same order. The entry for choosing a code to read in, which stands between the submenus, has its own function and predicate and stays written out.

Existing tests already go through all the commands of `MessageCommands()`, and they should pass without any change. If I wanted to pin this down further, a test could build a `MessageState` for each of the five `CharsetChoice` values used here and check that exactly one entry in `CharsetMenu` reports itself checked. The same check fits the three priorities. A second test could assert that every entry placed in `MenuBar` has a null `run` and an `opens` other than `Nowhere`.

@@ -250,19 +250,39 @@
   return text + u'\t' + QString::fromLatin1(key);
 }
 
+// An entry that runs nothing itself and opens a menu, which the window finds by `name`.
+MessageCommand SubmenuCommand(CommandPlace place, const QString& text, const QString& name,
+                              CommandPlace opens, bool begins = false) {
+  return {place, text, nullptr, {.name = name, .begins = begins, .opens = opens}};
+}
+
+// One charset of the charset menu. What it picks and what its check mark goes by are the same
+// kCharset, so the two cannot differ.
+template <CharsetChoice kCharset>
+MessageCommand CharsetCommand(const QString& text, bool begins = false) {
+  return {CommandPlace::CharsetMenu,
+          text,
+          PickCharset<kCharset>,
+          {.begins = begins, .oneOf = true, .isChecked = IsIn<kCharset>}};
+}
+
+// The same for one priority of the priority menu, which can be given while the message is edited.
+template <Priority kPriority>
+MessageCommand PriorityCommand(const QString& text) {
+  return {CommandPlace::PriorityMenu,
+          text,
+          Prioritize<kPriority>,
+          {.oneOf = true, .isEnabled = IsEditable, .isChecked = HasPriority<kPriority>}};
+}
+
 // The menu bar's File entry creates FileMenu, and FileMenu's Messages entry creates MessagesMenu
 // inside it, before any entry placed there. Closing answers both Escape and Ctrl+W.
 QList<MessageCommand> FileEntries() {
   using enum CommandPlace;
   return {
-      {MenuBar,
-       Ui::tr("ファイル(&F)"),
-       nullptr,
-       {.name = QStringLiteral("menuFiles"), .opens = FileMenu}},
-      {FileMenu,
-       Ui::tr("メッセージ(&M).."),
-       nullptr,
-       {.name = QStringLiteral("menuFilesMessages"), .opens = MessagesMenu}},
+      SubmenuCommand(MenuBar, Ui::tr("ファイル(&F)"), QStringLiteral("menuFiles"), FileMenu),
+      SubmenuCommand(FileMenu, Ui::tr("メッセージ(&M).."), QStringLiteral("menuFilesMessages"),
+                     MessagesMenu),
       {FileMenu,
        Ui::tr("くずかご(&B)"),
        ToggleDust,
@@ -344,32 +364,23 @@
 QList<MessageCommand> EditEntries() {
   using enum CommandPlace;
   return {
-      {MenuBar,
-       Ui::tr("編集(&E)"),
-       nullptr,
-       {.name = QStringLiteral("menuEdits"), .opens = EditMenu}},
+      SubmenuCommand(MenuBar, Ui::tr("編集(&E)"), QStringLiteral("menuEdits"), EditMenu),
       {EditMenu, WithKey(Ui::tr("切り取り(&X)"), "Ctrl+X"),
        [](const Parts& parts) { InFocusedBox(parts.window, "cut"); }},
       {EditMenu, WithKey(Ui::tr("コピー(&C)"), "Ctrl+C"),
        [](const Parts& parts) { InFocusedBox(parts.window, "copy"); }},
       {EditMenu, Ui::tr("削除(&D)"), [](const Parts& parts) { DeleteInFocusedBox(parts.window); }},
       {EditMenu, WithKey(Ui::tr("貼り付け(&P)"), "Ctrl+V"), Paste},
-      {EditMenu,
-       Ui::tr("文字セット(&H)"),
-       nullptr,
-       {.name = QStringLiteral("menuEditCharsets"), .begins = true, .opens = CharsetMenu}},
+      SubmenuCommand(EditMenu, Ui::tr("文字セット(&H)"), QStringLiteral("menuEditCharsets"),
+                     CharsetMenu, /*begins=*/true),
       {EditMenu,
        Ui::tr("文字コードを選んで読む(&M).."),
        [](const Parts& parts) { parts.bars.Reading().Choose(); },
        {.name = QStringLiteral("readas"), .needsText = true, .isEnabled = IsReceived}},
-      {EditMenu,
-       Ui::tr("添付ファイル(&A)"),
-       nullptr,
-       {.name = QStringLiteral("menuEditsAttachments"), .opens = AttachmentMenu}},
-      {EditMenu,
-       Ui::tr("優先度(&I)"),
-       nullptr,
-       {.name = QStringLiteral("menuEditsPrioritys"), .opens = PriorityMenu}},
+      SubmenuCommand(EditMenu, Ui::tr("添付ファイル(&A)"), QStringLiteral("menuEditsAttachments"),
+                     AttachmentMenu),
+      SubmenuCommand(EditMenu, Ui::tr("優先度(&I)"), QStringLiteral("menuEditsPrioritys"),
+                     PriorityMenu),
       {EditMenu,
        WithKey(Ui::tr("元に戻す(&U)"), "Ctrl+Z"),
        [](const Parts& parts) { InFocusedBox(parts.window, "undo"); },
@@ -391,26 +402,11 @@
 QList<MessageCommand> EditingEntries() {
   using enum CommandPlace;
   return {
-      {CharsetMenu,
-       Ui::tr("日本語ＪＩＳ(&J)"),
-       PickCharset<CharsetChoice::Jis>,
-       {.oneOf = true, .isChecked = IsIn<CharsetChoice::Jis>}},
-      {CharsetMenu,
-       Ui::tr("日本語ＥＵＣ(&E)"),
-       PickCharset<CharsetChoice::Euc>,
-       {.oneOf = true, .isChecked = IsIn<CharsetChoice::Euc>}},
-      {CharsetMenu,
-       Ui::tr("日本語ＳＪＩＳ(&S)"),
-       PickCharset<CharsetChoice::ShiftJis>,
-       {.oneOf = true, .isChecked = IsIn<CharsetChoice::ShiftJis>}},
-      {CharsetMenu,
-       Ui::tr("適切な文字セット(&A)"),
-       PickCharset<CharsetChoice::Automatic>,
-       {.begins = true, .oneOf = true, .isChecked = IsIn<CharsetChoice::Automatic>}},
-      {CharsetMenu,
-       Ui::tr("ＵＴＦ－８(&U)"),
-       PickCharset<CharsetChoice::Utf8>,
-       {.oneOf = true, .isChecked = IsIn<CharsetChoice::Utf8>}},
+      CharsetCommand<CharsetChoice::Jis>(Ui::tr("日本語ＪＩＳ(&J)")),
+      CharsetCommand<CharsetChoice::Euc>(Ui::tr("日本語ＥＵＣ(&E)")),
+      CharsetCommand<CharsetChoice::ShiftJis>(Ui::tr("日本語ＳＪＩＳ(&S)")),
+      CharsetCommand<CharsetChoice::Automatic>(Ui::tr("適切な文字セット(&A)"), /*begins=*/true),
+      CharsetCommand<CharsetChoice::Utf8>(Ui::tr("ＵＴＦ－８(&U)")),
       {AttachmentMenu,
        Ui::tr("保存(&S).."),
        [](const Parts& parts) { parts.form.Clips().SaveByDialog(); },
@@ -423,18 +419,9 @@
        Ui::tr("中のファイルを取り出す(&X).."),
        [](const Parts& parts) { parts.form.Clips().UnpackCurrent(); },
        {.isShown = [](const State& state) { return state.hasArchive; }}},
-      {PriorityMenu,
-       Ui::tr("高い(&H)"),
-       Prioritize<Priority::High>,
-       {.oneOf = true, .isEnabled = IsEditable, .isChecked = HasPriority<Priority::High>}},
-      {PriorityMenu,
-       Ui::tr("普通(&N)"),
-       Prioritize<Priority::Usual>,
-       {.oneOf = true, .isEnabled = IsEditable, .isChecked = HasPriority<Priority::Usual>}},
-      {PriorityMenu,
-       Ui::tr("低い(&L)"),
-       Prioritize<Priority::Low>,
-       {.oneOf = true, .isEnabled = IsEditable, .isChecked = HasPriority<Priority::Low>}},
+      PriorityCommand<Priority::High>(Ui::tr("高い(&H)")),
+      PriorityCommand<Priority::Usual>(Ui::tr("普通(&N)")),
+      PriorityCommand<Priority::Low>(Ui::tr("低い(&L)")),
   };
 }
 
@@ -442,10 +429,7 @@
 QList<MessageCommand> ViewEntries() {
   using enum CommandPlace;
   return {
-      {MenuBar,
-       Ui::tr("表示(&V)"),
-       nullptr,
-       {.name = QStringLiteral("menuViews"), .opens = ViewMenu}},
+      SubmenuCommand(MenuBar, Ui::tr("表示(&V)"), QStringLiteral("menuViews"), ViewMenu),
       {ViewMenu,
        Ui::tr("前のメッセージ(&B)"),
        ShowNeighbour<-1>,
